When creating a database fails, sedran-setup tries to take away what it had made so far: the unfinished SQLite files, or the PostgreSQL database it has just created. If that clean-up fails too, nothing says so, and the person running the installation reads only the first error while a stray file or database stays behind. In that case the error should still begin with the original failure, then name what is left and ask for it to be removed by hand. For PostgreSQL, also give the reason it could not be dropped. Failures that clean up properly should read as they do now.

Both ways of creating a database undo their own work on failure, and both discard the outcome of that undoing. In createSqlite, removeBuilding calls QFile::remove on the ".part" file and its "-wal" and "-shm" companions and ignores the returned bool. In createPostgres, the handler runs "drop database if exists" without checking q.exec, and an empty catch swallows the DataError that onMaintenanceDatabase raises when the maintenance database cannot be opened. The person at the command line therefore cannot tell a clean failure from one that leaves something on the disk or the server.

The first failure has to stay the main message, because it is what the person must mend. The existing comment in createPostgres says as much, and I keep to that: the leftover goes on a second line under the unchanged words of the first failure. Throwing a separate error for the clean-up would hide the real cause. Logging it somewhere else would miss the reader, since createDatabase promises a DataError with a message for the person running the installation.

For SQLite, removeBuilding is the natural place to learn what remains, so it returns the list of files still there. The bool from QFile::remove is not enough by itself, because it is also false for a file that was never there, and a missing "-wal" or "-shm" is quite normal. I count a file as left only when the removal fails and QFileInfo::exists still finds it. The call before the build and the one after a successful rename keep ignoring the result: the first is only preparation, and after the second the database has been created, so there is no failure to add to.

Take a target of shop.db where the installation fails and another program holds shop.db.part so that it cannot be deleted. Today the error is just the installation's own message, and shop.db.part stays in the folder unmentioned. With the change, the same message comes first, followed by a line that says something was left behind and names shop.db.part with its path. If the file can be deleted, the list is empty and the original exception is rethrown as it is. The failed rename at the end gets the same treatment, with its present text as the first line.

For PostgreSQL I move the drop into a small function that returns why the database is still there, or an empty string when it is gone. There are two ways to fail, and both matter: the statement can be refused, in which case q.lastError().text() is the reason, or the maintenance database may not open, in which case the DataError's message is. Suppose the database is vkrjxc06, the installation fails after it has been created, and another session is connected to it, so the server refuses the drop. At present only the installation's message appears; afterwards a second line names database vkrjxc06 with the server's reason in parentheses.

Exceptions other than DataError need some care. The present handlers are catch (...), so they also clean up after something like std::bad_alloc. Such an exception has no message of ours to extend, and turning it into a DataError would change its type for whoever catches it. I therefore add a handler for DataError in front and keep catch (...) behind it, which still cleans up and rethrows. Where nothing is left, a bare throw also preserves the exact exception object, which building a new DataError would not.

No signature changes, so the call in svr/setup/main.cpp compiles as before. What may differ is the message, which gains a line when the clean-up fails. I assume the program prints the whole message, line break included, but that is worth checking.

A test for SQLite can put a non-empty directory at the ".part" path: QFile::remove cannot delete it and the database cannot be opened there, so the error should start with the connection failure and then name that path. A companion case with an ordinary failure, such as an empty password, should give the same message as now and leave no ".part" file. The PostgreSQL side needs a server and a second session holding the new database open, so it is harder to pin down automatically.

@@ -22,6 +22,12 @@
     throw DataError(QStringLiteral("不能连接数据库 / cannot open the database: %1").arg(error));
 }
 
+// The failure's own words first, and under them what it left that could not be taken away again.
+[[noreturn]] void failLeaving(const QString& failure, const QString& left) {
+    throw DataError(QStringLiteral("%1\n有未能清除的内容，请手工删除 / left behind, please remove by hand: %2")
+                        .arg(failure, left));
+}
+
 void createSqlite(const DbSettings& settings, const QString& adminPassword) {
     const QString target = settings.sqliteFile;
     if (QFileInfo::exists(target))
@@ -35,9 +41,15 @@
     // Built under another name and renamed at the end, so that a failure leaves no half database behind.
     DbSettings building = settings;
     building.sqliteFile = target + QStringLiteral(".part");
+    // Returns the files that are still there.
     const auto removeBuilding = [&] {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(building.sqliteFile + QLatin1String(suffix));
+        QStringList left;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString file = building.sqliteFile + QLatin1String(suffix);
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left << file;
+        }
+        return left;
     };
     removeBuilding();
     try {
@@ -48,14 +60,20 @@
         });
         if (!error.isEmpty())
             cannotOpen(error);
+    } catch (const DataError& failure) {
+        if (const QStringList left = removeBuilding(); !left.isEmpty())
+            failLeaving(failure.message(), left.join(QStringLiteral(", ")));
+        throw;
     } catch (...) {
         removeBuilding();
         throw;
     }
     if (!QFile::rename(building.sqliteFile, target)) {
-        removeBuilding();
-        throw DataError(
-            QStringLiteral("不能建立数据库文件 / cannot create the database file: %1").arg(target));
+        const QString failure =
+            QStringLiteral("不能建立数据库文件 / cannot create the database file: %1").arg(target);
+        if (const QStringList left = removeBuilding(); !left.isEmpty())
+            failLeaving(failure, left.join(QStringLiteral(", ")));
+        throw DataError(failure);
     }
     removeBuilding();
 }
@@ -89,6 +107,21 @@
     });
 }
 
+// Drops the database that this run made. Returns why it is still there, or nothing when it is gone.
+QString dropPostgresDatabase(const DbSettings& settings) {
+    QString why;
+    try {
+        onMaintenanceDatabase(settings, [&](QSqlQuery& q) {
+            if (!q.exec(QStringLiteral("drop database if exists %1")
+                            .arg(q.driver()->escapeIdentifier(settings.pgDatabase, QSqlDriver::TableName))))
+                why = q.lastError().text();
+        });
+    } catch (const DataError& error) {
+        why = error.message();
+    }
+    return why;
+}
+
 void createPostgres(const DbSettings& settings, const QString& adminPassword) {
     const auto install = [&](QSqlDatabase& db) {
         if (!db.tables().isEmpty())
@@ -114,16 +147,15 @@
     try {
         if (const QString again = withConnection(settings, install); !again.isEmpty())
             cannotOpen(again);
+    } catch (const DataError& failure) {
+        // What this run made, it takes away again, so that a later run starts from the same place; the
+        // first failure leads the report, and a database that could not be dropped is named under it.
+        if (const QString why = dropPostgresDatabase(settings); !why.isEmpty())
+            failLeaving(failure.message(),
+                        QStringLiteral("数据库 / database %1 (%2)").arg(settings.pgDatabase, why));
+        throw;
     } catch (...) {
-        // What this run made, it takes away again, so that a later run starts from the same place; the
-        // failure to report is the first one.
-        try {
-            onMaintenanceDatabase(settings, [&](QSqlQuery& q) {
-                q.exec(QStringLiteral("drop database if exists %1")
-                           .arg(q.driver()->escapeIdentifier(settings.pgDatabase, QSqlDriver::TableName)));
-            });
-        } catch (const DataError&) {
-        }
+        dropPostgresDatabase(settings);
         throw;
     }
 }
